Storing or loading a board kept in expanded memory needs conventional memory for a second copy of the whole board, or else a temporary file of the same size. When memory is short and the disk is full, the board cannot be stored although its pages are already reserved, and a board lying intact in its pages cannot be loaded.

Boards in expanded memory should be stored and loaded without needing any further room from the memory budget or the disk. Robot programs and scroll texts must come through intact, and a page that cannot be mapped must still be reported as a failure.

The STORE_EMS cases of pack_into_storage and unpack_from_storage do not work on the pages directly. Each first asks the memory budget for a block of e.size bytes and moves the whole board through it. If that allocation fails, each makes a temporary file of e.size bytes and moves the board through that. If the file cannot be had either, packing returns false and unpacking returns UNPACK_BAD_BOARD.

That is the wrong way round for this kind of storage. Expanded memory is valuable because it spares conventional memory, and the music player and the file chooser both call swap_out_boards to get boards out of conventional memory. Right after such a call, conventional memory is probably about to be used up. Loading a board at that moment then depends on the disk, although its bytes sit complete in the pages.

Take a packed board of 40000 bytes, with 20000 bytes left in the budget and 10000 bytes of disk space. The board occupies three pages. Today the allocation of 40000 bytes fails, make_sized_temp cannot give the file its length, and pack_into_storage returns false with the three pages still unused. Loading the same board under the same conditions gives UNPACK_BAD_BOARD, the result meant for damaged data, though nothing is damaged.

pack_board and unpack_board already work over a ByteSink and a ByteSource, so the natural answer is one of each that speaks to the pages. The difficulty is the page frame. Robot memory, when it lives in expanded memory, maps its selected half over all four physical pages, and the spans it hands out for programs and texts point into that frame. Mapping a board page into physical page 0 replaces the very bytes that may be in the middle of being copied. Choosing another physical page does not help, because the robot half fills the whole frame.

So the sink copies what it is given into a small staging buffer before it maps anything. When the buffer is full, it maps the right logical page, copies the buffer there, and then selects the robot half again. The frame addresses are the same as before, so a span that pack_board took from the selected half is valid again when write returns to the rest of it. The source does the mirror image: it maps the page, fills the buffer, selects the robot half again, and only then copies to the destination.

An example shows why the reselection matters. Suppose a program of 6000 bytes starts at offset 10000 of the packed board. The buffer, which holds 4096 bytes, already contains 1808 bytes from offset 8192 on, so it takes 2288 bytes of the program and is full. Flushing it maps logical page 0 into physical page 0. Without the reselection, the remaining 3712 bytes of the program could be read from a frame page that now shows the board. With it, they are read from robot memory as intended.

select_half returns nothing, so a mapping that fails inside it would go unnoticed and the next bytes would be wrong. RobotMemory offers still_shows, which tells whether the frame shows the whole half. I check it after each reselection and treat a negative answer as a failed write or read. When robot memory does not use expanded memory, its spans do not lie in the frame, so that check is skipped.

I choose 4096 bytes for the buffer because it divides the page size evenly. Since the buffer is flushed only when it is full, except for the last piece, every flush starts at a multiple of 4096 and stays inside one page. The 40000-byte board takes nine full buffers, which is 36864 bytes, and finish writes the last 3136 bytes into page 2 at offset 4096. A whole page as the buffer would mean fewer mappings, but it would put 16384 bytes on the stack. Writing each small piece straight through would map far too often. The buffer is a fixed local array and draws nothing from the budget.

Loading has one property worth keeping. Today all the pages are gathered before unpack_board starts, so a page that will not map is found while the live board is still untouched. A source that maps lazily would discover it only after part of the live board was overwritten. I therefore map every page once before unpacking and return UNPACK_BAD_BOARD if one refuses. A refusal that comes up only on the second mapping still ends in a short read, and by then the live board may be partly overwritten. The declared reasons for map to fail are a bad handle or page number, and the first pass catches those.

That first pass is a third walk over the pages of a handle, beside the ones in copy_block_to_pages and copy_pages. All three compute the same page number and the same short last piece, so I put the walk into one helper that takes the work for each page as a callable. copy_block_to_pages still copies from a conventional block, and copy_pages still hands each page to copy_block and turns a failure into 1. Their results and the order of their mappings stay the same.

I considered keeping the block as a fast path and using the new route only when the allocation fails. That would leave two ways to store the same board, with the rarer one exercised only under memory pressure, which is how the temporary-file branch stands now. A single route is simpler to trust. The price is a few more mappings per board, which is memory copying in the emulated manager and probably small beside the packing itself.

The sink also has to refuse more bytes than the board was measured for. MemorySink refused past the end of a block of e.size bytes, so the page sink refuses past e.size too, and it cannot run into the unused end of the last page. If packing delivers fewer bytes, the rest of the pages stays zero, because allocate hands out zero-filled pages, just as the block was zero-filled before.

The other storage kinds are untouched: STORE_MEMORY and STORE_FILE go on using MemorySink, FileSink and their sources. The stored bytes are the same as well, since pack_board still produces them in sequence and only their route to the pages differs. One side effect is that after a successful store the frame shows the selected robot half instead of the last board page. Robot memory is documented to map its half on every access anyway, so this is harmless to it.

A test should store and load a board of more than one page with robot memory in expanded memory, with the conventional budget set to what is already used and the disk space set to 0. It should compare programs and texts that cross a 4096-byte and a 16384-byte boundary. It should also check that no temporary file is created on the way. A further case should inject one map failure before loading and expect the load to fail with the live board unchanged. The same round trip with robot memory in conventional memory covers the branch where the frame check is skipped.

@@ -6,11 +6,17 @@
  * over the live board and then releases the room. The live board's entry is STORE_CURRENT and
  * holds no storage. Error boxes may return, so the code after each one leaves the entries usable
  * or goes back to the caller.
+ *
+ * A board in expanded memory is packed and unpacked through the page frame itself, by way of a
+ * small staging buffer. Robot memory may be using the same frame, so the frame is given back to
+ * it after every piece.
  */
 #include "world/board_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/platform.h"
 #include "services/error_box.h"
@@ -36,6 +42,11 @@
 constexpr uint16_t CODE_ROBOT_MEMORY = 0x0501;
 constexpr uint16_t CODE_ACCESSING = 0x0701;
 
+// Bytes gathered between two mappings of a board's page. Pages are a multiple of it, so a full
+// stage never crosses from one page into the next.
+constexpr uint32_t STAGE_SIZE = 4096;
+static_assert(EMS_PAGE_SIZE % STAGE_SIZE == 0);
+
 // A board is never absent and current at once, so board numbers outside the
 // table are simply not boards.
 bool valid_board(int board) {
@@ -45,6 +56,19 @@
 // Rounds up: one byte more than a page takes two pages, and size 0 takes none.
 uint32_t pages_for(uint32_t size) {
     return (size + EMS_PAGE_SIZE - 1) / EMS_PAGE_SIZE;
+}
+
+// Brings the pages that hold `size` bytes into physical page 0, one after another, and calls
+// body(start, piece) for each: where the page begins among the bytes and how many of them it
+// holds. Ends with false at the first page that cannot be mapped or whose body gives false.
+template <typename Body>
+bool walk_pages(ExpandedMemory& ems, EmsHandle handle, uint32_t size, Body body) {
+    for (uint32_t start = 0; start < size; start += EMS_PAGE_SIZE) {
+        if (!ems.map(handle, static_cast<int>(start / EMS_PAGE_SIZE), 0)) return false;
+        uint32_t piece = std::min<uint32_t>(EMS_PAGE_SIZE, size - start);
+        if (!body(start, piece)) return false;
+    }
+    return true;
 }
 
 // XOR undoes itself, so the same call scrambles and restores: 0x41 with key 0x0F gives 0x4E, and
@@ -53,6 +77,104 @@
     if (key == 0) return;
     for (size_t i = 0; i < n; ++i) bytes[i] ^= key;
 }
+
+// Gives the page frame back to the selected half of robot memory after a board's page has been in
+// it, so that spans taken from that half show their bytes again. False when the frame does not
+// show the half afterwards. Robot memory outside expanded memory has no spans in the frame.
+bool show_robot_memory(RobotMemory& memory) {
+    memory.select_half(memory.selected_half());
+    return !memory.uses_expanded_memory() || memory.still_shows(memory.selected_half());
+}
+
+// Writes a board into the pages of its handle. The bytes it is given may lie in the page frame
+// themselves, so they are staged before a page is mapped over them, and robot memory is shown
+// again before more of them are read.
+class PageSink : public ByteSink {
+public:
+    PageSink(ExpandedMemory& ems, RobotMemory& memory, EmsHandle handle, uint32_t size)
+        : ems_(ems), memory_(memory), handle_(handle), size_(size) {}
+
+    [[nodiscard]] bool write(std::span<const uint8_t> bytes) override {
+        if (bytes.size() > size_ - taken_) return false;
+        while (!bytes.empty()) {
+            uint32_t n =
+                static_cast<uint32_t>(std::min<size_t>(bytes.size(), STAGE_SIZE - filled_));
+            std::memcpy(stage_.data() + filled_, bytes.data(), n);
+            filled_ += n;
+            taken_ += n;
+            bytes = bytes.subspan(n);
+            if (filled_ == STAGE_SIZE && !flush()) return false;
+        }
+        return true;
+    }
+
+    // Brings the last, partly filled stage into its page. Without this call those bytes are lost.
+    [[nodiscard]] bool finish() { return filled_ == 0 || flush(); }
+
+private:
+    [[nodiscard]] bool flush() {
+        uint32_t start = taken_ - filled_;
+        if (!ems_.map(handle_, static_cast<int>(start / EMS_PAGE_SIZE), 0)) return false;
+        std::memcpy(ems_.physical_page(0) + start % EMS_PAGE_SIZE, stage_.data(), filled_);
+        filled_ = 0;
+        return show_robot_memory(memory_);
+    }
+
+    ExpandedMemory& ems_;
+    RobotMemory& memory_;
+    EmsHandle handle_;
+    uint32_t size_;
+    uint32_t taken_ = 0;   // bytes accepted so far, staged ones included
+    uint32_t filled_ = 0;  // bytes waiting in the stage
+    std::array<uint8_t, STAGE_SIZE> stage_;
+};
+
+// Reads a board out of the pages of its handle. The place the bytes go to may lie in the page
+// frame, so a piece is staged first and copied on only when robot memory is shown again.
+class PageSource : public ByteSource {
+public:
+    PageSource(ExpandedMemory& ems, RobotMemory& memory, EmsHandle handle, uint32_t size)
+        : ems_(ems), memory_(memory), handle_(handle), size_(size) {}
+
+    // Whether every page of the board can be mapped. Reads nothing.
+    [[nodiscard]] bool all_pages_map() {
+        return walk_pages(ems_, handle_, size_, [](uint32_t, uint32_t) { return true; });
+    }
+
+    // A page that cannot be mapped ends the reading early, like the end of the board.
+    [[nodiscard]] size_t read(std::span<uint8_t> out) override {
+        size_t done = 0;
+        while (done < out.size()) {
+            if (at_ == held_ && !refill()) break;
+            uint32_t n = static_cast<uint32_t>(std::min<size_t>(out.size() - done, held_ - at_));
+            std::memcpy(out.data() + done, stage_.data() + at_, n);
+            at_ += n;
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    [[nodiscard]] bool refill() {
+        if (next_ == size_) return false;
+        if (!ems_.map(handle_, static_cast<int>(next_ / EMS_PAGE_SIZE), 0)) return false;
+        uint32_t piece = std::min(STAGE_SIZE, size_ - next_);
+        std::memcpy(stage_.data(), ems_.physical_page(0) + next_ % EMS_PAGE_SIZE, piece);
+        next_ += piece;
+        at_ = 0;
+        held_ = piece;
+        return show_robot_memory(memory_);
+    }
+
+    ExpandedMemory& ems_;
+    RobotMemory& memory_;
+    EmsHandle handle_;
+    uint32_t size_;
+    uint32_t next_ = 0;  // where the next stage begins in the board
+    uint32_t at_ = 0;    // bytes of the stage already handed out
+    uint32_t held_ = 0;  // bytes the stage holds
+    std::array<uint8_t, STAGE_SIZE> stage_;
+};
 
 }  // namespace
 
@@ -172,16 +294,15 @@
 // page 0 still shows the last page.
 bool BoardStore::copy_block_to_pages(EmsHandle handle, const uint8_t* bytes, uint32_t size) {
     ExpandedMemory& ems = *ctx_.platform->ems;
-    for (uint32_t n = 0; n * EMS_PAGE_SIZE < size; ++n) {
-        if (!ems.map(handle, static_cast<int>(n), 0)) return false;
-        uint32_t piece = std::min<uint32_t>(EMS_PAGE_SIZE, size - n * EMS_PAGE_SIZE);
-        std::memcpy(ems.physical_page(0), bytes + n * EMS_PAGE_SIZE, piece);
-    }
-    return true;
-}
-
-// Packs the live board into the room that reserve_storage has set up for this entry. On false the
-// room may be half written, and store_current releases it.
+    return walk_pages(ems, handle, size, [&](uint32_t start, uint32_t piece) {
+        std::memcpy(ems.physical_page(0), bytes + start, piece);
+        return true;
+    });
+}
+
+// Packs the live board into the room that reserve_storage has set up for this entry, and takes no
+// further room from the memory budget or the disk. On false the room may be half written, and
+// store_current releases it.
 bool BoardStore::pack_into_storage(int board) {
     World& world = *ctx_.world;
     RobotMemory& memory = *ctx_.memory;
@@ -199,33 +320,10 @@
             return pack_board(world, memory, sink);
         }
         case STORE_EMS: {
-            // Expanded memory shows through physical page 0 one page at a time, so the board is
-            // first packed whole into a block and then copied page by page.
-            MemoryBlock block = ctx_.platform->memory->allocate(e.size);
-            if (block) {
-                MemorySink sink(block.bytes());
-                return pack_board(world, memory, sink) &&
-                       copy_block_to_pages(e.handle, block.data(), e.size);
-            }
-            // No block for the copy: the board goes through a file of its own.
-            std::string path;
-            if (make_sized_temp(e.size, path) != 0) return false;
-            File f = files.open(path, OpenMode::UPDATE);
-            FileSink sink(f);
-            // Packing leaves the file at its end, so it is rewound before the pages are read from
-            // it.
-            bool ok = f.is_open() && pack_board(world, memory, sink) && f.seek(0);
-            ExpandedMemory& ems = *ctx_.platform->ems;
-            // ok ends the loop at the first failure, and the closing and deleting below happen
-            // either way.
-            for (uint32_t n = 0; ok && n * EMS_PAGE_SIZE < e.size; ++n) {
-                uint32_t piece = std::min<uint32_t>(EMS_PAGE_SIZE, e.size - n * EMS_PAGE_SIZE);
-                ok = ems.map(e.handle, static_cast<int>(n), 0) &&
-                     f.read({ems.physical_page(0), piece}) == piece;
-            }
-            f.close();
-            remove_temp(path);
-            return ok;
+            // The programs being packed may show through the same frame as the pages; the sink
+            // keeps the two apart.
+            PageSink sink(*ctx_.platform->ems, memory, e.handle, e.size);
+            return pack_board(world, memory, sink) && sink.finish();
         }
         default: return false;
     }
@@ -267,8 +365,8 @@
 }
 
 // The counterpart of pack_into_storage. The entry and its storage stay as they are; make_current
-// releases them. Storage that cannot be opened, mapped or buffered gives UNPACK_BAD_BOARD, the
-// same as bad data.
+// releases them. Storage that cannot be opened or mapped gives UNPACK_BAD_BOARD, the same as bad
+// data. Like packing, it takes no further room from the memory budget or the disk.
 int BoardStore::unpack_from_storage(int board) {
     World& world = *ctx_.world;
     RobotMemory& memory = *ctx_.memory;
@@ -286,40 +384,11 @@
             return unpack_board(world, memory, source, e.size);
         }
         case STORE_EMS: {
-            ExpandedMemory& ems = *ctx_.platform->ems;
-            MemoryBlock block = ctx_.platform->memory->allocate(e.size);
-            if (block) {
-                // The pages are gathered into one block first, so that unpacking reads a single
-                // run of bytes and no page has to be mapped during it.
-                for (uint32_t n = 0; n * EMS_PAGE_SIZE < e.size; ++n) {
-                    if (!ems.map(e.handle, static_cast<int>(n), 0)) return UNPACK_BAD_BOARD;
-                    uint32_t piece = std::min<uint32_t>(EMS_PAGE_SIZE, e.size - n * EMS_PAGE_SIZE);
-                    std::memcpy(block.data() + n * EMS_PAGE_SIZE, ems.physical_page(0), piece);
-                }
-                MemorySource source(block.bytes());
-                return unpack_board(world, memory, source, e.size);
-            }
-            // No block to be had: the pages go to a temporary file, which is then unpacked from
-            // its start.
-            std::string path;
-            if (make_sized_temp(e.size, path) != 0) return UNPACK_BAD_BOARD;
-            File f = files.open(path, OpenMode::UPDATE);
-            bool ok = f.is_open();
-            for (uint32_t n = 0; ok && n * EMS_PAGE_SIZE < e.size; ++n) {
-                uint32_t piece = std::min<uint32_t>(EMS_PAGE_SIZE, e.size - n * EMS_PAGE_SIZE);
-                ok = ems.map(e.handle, static_cast<int>(n), 0) &&
-                     f.write({ems.physical_page(0), piece});
-            }
-            // Starts as a failure, so that a copy that broke off still passes through the closing
-            // and deleting below.
-            int result = UNPACK_BAD_BOARD;
-            if (ok && f.seek(0)) {
-                FileSource source(f);
-                result = unpack_board(world, memory, source, e.size);
-            }
-            f.close();
-            remove_temp(path);
-            return result;
+            PageSource source(*ctx_.platform->ems, memory, e.handle, e.size);
+            // Unpacking overwrites the live board as it reads, so a page that refuses to be mapped
+            // is looked for before it starts.
+            if (!source.all_pages_map()) return UNPACK_BAD_BOARD;
+            return unpack_board(world, memory, source, e.size);
         }
         default: return UNPACK_BAD_BOARD;
     }
@@ -499,12 +568,10 @@
 // block.
 int BoardStore::copy_pages(const StoreEntry& e, File& file, CopyDirection direction, uint8_t key) {
     ExpandedMemory& ems = *ctx_.platform->ems;
-    for (uint32_t n = 0; n * EMS_PAGE_SIZE < e.size; ++n) {
-        if (!ems.map(e.handle, static_cast<int>(n), 0)) return 1;
-        uint32_t piece = std::min<uint32_t>(EMS_PAGE_SIZE, e.size - n * EMS_PAGE_SIZE);
-        if (copy_block(ems.physical_page(0), piece, file, direction, key) != 0) return 1;
-    }
-    return 0;
+    bool ok = walk_pages(ems, e.handle, e.size, [&](uint32_t, uint32_t piece) {
+        return copy_block(ems.physical_page(0), piece, file, direction, key) == 0;
+    });
+    return ok ? 0 : 1;
 }
 
 int BoardStore::copy_temp_file(const StoreEntry& e, File& file, CopyDirection direction,
